The fault tests stop at the run that meets the fault. Nothing checks what happens when the user clears the fault and starts the setup again, although the log of the failed run is exactly what support needs then. Extend the planted-link, full-temporary-folder and unloadable-WebKitGTK cases with a second run after the cause is gone. That run should start the payload, return its exit code and write its own log. If the faulty run left a log, it should survive unchanged as the previous one. Where no earlier log exists, none should appear.

The three Linux fault tests share a shape: they arrange a fault, run the setup once and inspect the result. The planted-link test ends once the payload is known to have run, the full-folder test ends with "File too large" in the log, and the WebKitGTK test ends with the recorded arguments. None of them starts the setup a second time.

That leaves out the step a user takes next, which is to fix the cause and try again. Two things could go wrong there. Something left by the faulty run could get in the way of the new one, or the new run could lose the account that explains the first failure. The interface promises that starting a log afresh keeps the previous one under the same path with ".1" appended, and the retry is where that promise matters most.

The handover log test already compares the previous log, but only between runs that both reach a normal handover. It says nothing about a log written while the temporary folder is full, or about a log name that was occupied by a link. I therefore want the check inside the fault tests, where the faulty state really exists.

The steps of a retry are the same each time, so I put them in one fixture function, `expect_recovery`. It reads the current log, removes the payload's record, runs the setup, and then checks the exit code, the new record, the ordered log lines and the previous log. Repeating this in three test bodies would make it easy to forget a step. A separate test per retry would have to build each fault again, so continuing the existing tests is shorter.

Removing `record.txt` before the retry is important. In the link and WebKitGTK tests the faulty run has already started the payload, so an old record would satisfy an existence check even if the second run started nothing. In the full-folder test there is no record, and `fs::remove` simply returns false for a missing file. Each retry therefore proves its own payload start.

Take the full folder as an example. Today the test sees `WEXITSTATUS(status)` equal to 1, no record and a log that explains why, and then it finishes. The size limit belongs to the shell that `std::system` starts, so the test process itself is not limited. With the new lines a plain run of "/S /EXIT=4" follows. It has to return 4, create the record and log "payload exit code 4 after ", while the previous log must equal the text that contains "File too large".

For WebKitGTK, the fault is a file that is no library, placed in the `libraries` folder. I delete that file and leave the environment alone, so the loader should go on to the system's own copy. The sandbox still has no display, so "/EXIT=6" returns 6 again, but the reason in the log changes from the loader's "file too short" to "no display could be opened". The handover log test already expects that display message on Linux. The loader's words then have to be in the previous log.

The link case differs because its faulty run leaves no log of its own: the existing check says the link is still in the log's place. Once I remove the link, `log()` reads a missing file and gives an empty text, and reading a missing previous log gives an empty text too. That equality alone would also accept an empty previous log file, so I add an explicit check that `previous_log` does not exist. I also read `victim.txt` again after the retry, since it must still hold "keep me".

The same reasoning applies to the first pass of the handover log test. At present that pass skips the comparison because `previous` is empty, so a previous log appearing from nowhere would go unnoticed. I compare `fs::exists(previous_log)` with `!previous.empty()`, which expects false on the first pass and true on the second. The path itself moves into the fixture, so that it is written once.

No existing check is loosened, and the retries come after the present assertions so that those still see the faulty state. The helper compiles on both systems, although its callers are in the Linux-only part. I still have to check that the setup leaves nothing behind after a failed payload write that blocks a second run. It probably does not, since its private folders are meant to be fresh, and this test is the right place to pin that down. The comment at the top of the file also needs to mention the run that follows a fault.

@@ -1,6 +1,6 @@
 // The setup executable on a machine that works against it: a temporary folder that fills up or
-// holds someone else's link, and the support log each run leaves. (Two setups at once:
-// one_setup_test.cpp.)
+// holds someone else's link, the support log each run leaves, and the next run once the fault is
+// gone. (Two setups at once: one_setup_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +30,23 @@
   std::optional<std::int32_t> run(const std::string& tail) {
     return run_program(platform, native_path(probe_setup), tail);
   }
+
+  // Another run, after the test has removed the fault: the payload runs (a record from before
+  // does not count), the log tells of this run in `lines`, and what the log held until now is
+  // kept unchanged as the previous one.
+  void expect_recovery(const std::string& tail, std::int32_t code,
+                       const std::vector<std::string>& lines) {
+    SCOPED_TRACE("the run after the fault: " + tail);
+    const std::string account = log();
+    fs::remove(sandbox / "record.txt");
+    EXPECT_EQ(run(tail), code);
+    EXPECT_TRUE(fs::exists(sandbox / "record.txt")) << "the payload did not run";
+    expect_in_order(log(), lines);
+    EXPECT_EQ(read_file(previous_log), account);
+  }
+
+  // Where a run keeps the log of the run before it.
+  const fs::path previous_log = temp / "NyxolLauncherSetup.log.1";
 };
 
 TEST_F(HandoverFaults, EachHandoverLeavesALogThatExplainsItAndKeepsThePreviousOne) {
@@ -60,8 +77,10 @@
     ASSERT_EQ(run(c.tail), c.code);
     const std::string text = log();
     expect_in_order(text, c.lines);
+    // The first run has no log before it to keep.
+    EXPECT_EQ(fs::exists(previous_log), !previous.empty());
     if (!previous.empty()) {
-      EXPECT_EQ(read_file(temp / "NyxolLauncherSetup.log.1"), previous);
+      EXPECT_EQ(read_file(previous_log), previous);
     }
     previous = text;
   }
@@ -78,6 +97,14 @@
   EXPECT_EQ(read_file(victim), "keep me");
   EXPECT_TRUE(fs::is_symlink(temp / "NyxolLauncherSetup.log"));
   EXPECT_TRUE(fs::exists(sandbox / "record.txt")) << "the payload still ran";
+
+  // With the link gone the next run has its log again. The run before left none to keep.
+  fs::remove(temp / "NyxolLauncherSetup.log");
+  expect_recovery("/S /EXIT=3", 3,
+                  {"arguments: /S /EXIT=3", "direct handover: switch /S",
+                   "payload exit code 3 after ", "setup exit code 3"});
+  EXPECT_FALSE(fs::exists(previous_log));
+  EXPECT_EQ(read_file(victim), "keep me");
 }
 
 // A full disk, as a file size limit: the payload cannot be written whole, so nothing is started,
@@ -93,6 +120,12 @@
   expect_in_order(log(),
                   {"direct handover: switch /S", "payload not written: ", "setup exit code 1"});
   EXPECT_NE(log().find("File too large"), std::string::npos) << log();
+
+  // The limit held for that run alone. With room again the same arguments install, and the
+  // account of the failure is still there for support.
+  expect_recovery("/S /EXIT=4", 4,
+                  {"arguments: /S /EXIT=4", "direct handover: switch /S",
+                   "payload exit code 4 after ", "setup exit code 4"});
 }
 
 // WebKitGTK is opened only on the way to a window: a silent install never maps it, nor GTK, while
@@ -135,6 +168,14 @@
                           (libraries / "libwebkit2gtk-4.1.so.0: file too short").string(),
                           "direct handover: no web view runtime", "setup exit code 6"});
   EXPECT_EQ(read_record(sandbox / "record.txt")["arguments"], "/EXIT=6");
+
+  // Without the false library the loader finds the system's own: only the display is missing now,
+  // and the loader's words are kept in the previous log.
+  fs::remove(libraries / "libwebkit2gtk-4.1.so.0");
+  expect_recovery("/EXIT=6", 6,
+                  {"web view runtime: no display could be opened",
+                   "direct handover: no web view runtime", "payload exit code 6 after ",
+                   "setup exit code 6"});
 }
 #endif
 
